The account forms can't be filled in and sent from the keyboard alone. Enter in the log-in password field sends that form, but in the name field, and anywhere in the sign-up form, Enter only ends the editing. Enter in a filled field should move on to the next one, and Enter in the last field should send the form in both faces. If the form is then refused on the spot, the keyboard should go to the field that needs correcting. An empty field keeps it, though an empty name always comes first. Messages, requests and mouse use stay the same.

Today `text_field` reports one thing: that its field lost the keyboard focus in this frame, taken from `ImGui::IsItemDeactivated()`. Only `login_face` uses that result, for the password field, and it combines it with `enter_pressed()` to decide whether to call `submit_login`. The name field's result is dropped there, and `signup_face` drops the results of all three of its fields. Enter ends the editing of a single-line field, so in those places the keyboard ends up nowhere and the user has to reach for the mouse.

The sign-up form is the worse case, because `submit_signup` runs only when the "Create account" button is clicked. Take the name `Zed_01`, the password `abc` and `abc` again, with Enter pressed in the last field. Under the present lines nothing happens: `account_message` stays as it was and the field is no longer being edited. I want that key press to run the same check as the button, which sets "The password needs at least 8 characters." and then puts the keyboard into the password field.

The log-in form does send on Enter, but it drops the user after a refusal. With the name `Zed 01` and any password, Enter sets the message saying that names only have letters, numbers and _, yet the password field has just ended its editing and the name field isn't active. The message stays the same in the new behaviour, and `submit_login` also tells its caller that `kNameField` is the field to correct, so the next characters typed go there.

Both places that use the result need to know that Enter ended the editing, so `text_field` should return exactly that: `IsItemDeactivated()` together with `enter_pressed()`, both read in the same frame as now. For the log-in password field this is the condition it already has, only evaluated inside the function. Leaving a field by clicking elsewhere still counts as nothing, which matters because the sign-up form must not be sent when someone clicks away from its last field.

Moving forward fits into `text_field` as well, through an optional `next` argument that holds the id of the following field. The log-in name passes `kPasswordField`; in the sign-up form the name passes `kPasswordField` and the password passes `kPasswordAgainField`. The last field of each form passes nothing, and its return value sends the form instead. Handling this in each face would repeat the same condition three times.

Setting the focus is the awkward part. `ImGui::SetKeyboardFocusHere()` applies to the item submitted after it, so it works for a field further down but not for one that this frame has already drawn. A refusal is only known at the button, below all the fields, and the field at fault is always above it. I therefore need to remember the wanted field until it is drawn again. The overlay window's `ImGuiStorage` is a good place: it belongs to the toolkit's state for this window, it needs no new member in `LauncherApp`, and it avoids a mutable global in this file.

With that storage one mechanism serves both directions. `hand_keyboard_to` stores the field's id, and each `text_field` begins by checking whether the stored id is its own; if so, it clears the entry and asks for the focus. When Enter moves forward, the next field finds the entry in the same frame. When a form is refused, the field finds it in the following frame. Because the entry is cleared as soon as it is used, it can't keep pulling the focus back while the user clicks somewhere else.

Each of these steps depends on another frame being drawn, and the toolkit probably activates the field only one frame after the request. The launcher runs frames on demand, so I call `request_repaint` both when the id is stored and when the focus is asked for. Otherwise the caret might not show up until some unrelated input wakes the window.

Empty fields need a rule. Moving on from one would only lead to a refusal later, so Enter in an empty field that has a `next` hands the keyboard back to that same field. The name is special, because both faces call `focus_empty_name` before their fields, and that gives an empty name the keyboard whenever nothing is being edited. If I handed the keyboard to a password field while the name is empty, the two requests would compete and the focus would jump for a frame. `hand_keyboard_to` therefore picks the name field whenever `name_input` is empty.

For refusals, `submit_login` and `submit_signup` return the id of the field to correct, or a null pointer once the request is sent. In the log-in form a blank name points to the name field and a missing password to the password field, although both share the message "Type your name and password." In the sign-up form the three checks point to the name, the password and the repeated password, in the order in which they already run. Keeping the choice next to each message means that the two can't drift apart.

I hand the keyboard over only when Enter sent the form, not after a click on the button. Someone using the mouse gets exactly what they get today, and a field doesn't suddenly become active under the pointer. The `account_busy` guard now covers Enter in the sign-up form as it does in the log-in form, so a second Enter during a running request can't send another one.

Tests should drive whole frames with key events. Enter in a filled name field should make the password field active without sending anything, and Enter in the repeated password should produce one `/v1/signup` request when the entries are valid. With `abc` twice, no request should go out, the message about 8 characters should appear, and the password field should be active two frames later. A click on the button with the same entries should leave both password fields inactive, and Enter while `account_busy` is set should send nothing.

@@ -124,10 +124,37 @@
     return 0;
 }
 
+// The ids of the forms' fields, by which the keyboard is handed from one to another.
+constexpr const char* kNameField = "##name";
+constexpr const char* kPasswordField = "##password";
+constexpr const char* kPasswordAgainField = "##password-again";
+// Where the overlay window's storage keeps the id of the field waiting for the keyboard.
+constexpr const char* kWaitingField = "##waiting-field";
+
+// Gives the keyboard to the field when it is drawn next, in this frame or the following one. An
+// empty name goes first: focus_empty_name would take the keyboard there anyway.
+void hand_keyboard_to(const LauncherApp& app, const char* id) {
+    if (app.name_input.empty()) id = kNameField;
+    ImGui::GetStateStorage()->SetInt(ImGui::GetID(kWaitingField),
+                                     static_cast<int>(ImGui::GetID(id)));
+    request_repaint(app.ui);
+}
+
+// Asks for the focus for the field about to be drawn, once, if the keyboard was handed to it.
+void take_handed_keyboard(const LauncherApp& app, const char* id) {
+    int* waiting = ImGui::GetStateStorage()->GetIntRef(ImGui::GetID(kWaitingField), 0);
+    if (*waiting != static_cast<int>(ImGui::GetID(id))) return;
+    *waiting = 0;
+    ImGui::SetKeyboardFocusHere();
+    request_repaint(app.ui);
+}
+
 // A single-line field 416 x 44 at the running y, with its label as a hint while it is empty;
-// true when it lost the keyboard focus in this frame.
-bool text_field(float& y, const char* id, const char* hint, std::string& text, std::size_t limit,
-                bool masked) {
+// true when Enter ended its editing in this frame. With a `next` field, Enter also moves the
+// keyboard on to that one, or keeps it here while this field is empty.
+bool text_field(const LauncherApp& app, float& y, const char* id, const char* hint,
+                std::string& text, std::size_t limit, bool masked, const char* next = nullptr) {
+    take_handed_keyboard(app, id);
     ImGui::SetCursorScreenPos(ImVec2(kLeft, y));
     ImGui::SetNextItemWidth(kWidth);
     ImFont* font = font_for_size(kFieldTextSize);
@@ -141,12 +168,13 @@
         ImGuiInputTextFlags_CallbackCharFilter | ImGuiInputTextFlags_CallbackEdit;
     if (masked) flags |= ImGuiInputTextFlags_Password;
     ImGui::InputTextWithHint(id, hint, &text, flags, limit_characters, &limit);
-    bool lost_focus = ImGui::IsItemDeactivated();
+    bool entered = ImGui::IsItemDeactivated() && enter_pressed();
     ImGui::PopStyleColor(3);
     ImGui::PopStyleVar();
     if (font) ImGui::PopFont();
     y += kFieldStep;
-    return lost_focus;
+    if (entered && next) hand_keyboard_to(app, text.empty() ? id : next);
+    return entered;
 }
 
 // Puts the keyboard into the empty name field, but only while nothing is held or being edited:
@@ -176,36 +204,45 @@
 
 // ---- Faces ------------------------------------------------------------------------------------
 
-void submit_login(LauncherApp& app) {
+// Both submit functions send their form and return nullptr, or say what is wrong with it and
+// return the id of the field to correct.
+const char* submit_login(LauncherApp& app) {
     std::string name = trim_white_space(app.name_input);
     if (name.empty() || app.password_input.empty()) {
         app.account_message = "Type your name and password.";
+        return name.empty() ? kNameField : kPasswordField;
     } else if (!valid_account_name(name)) {
         app.account_message =
             "Names only have letters (A-Z), numbers and _ (no spaces or other signs).";
+        return kNameField;
     } else {
         app.account_busy = true;
         app.account_message = "Logging in...";
         send_api_request(app, ApiKind::Login, "POST", "/v1/login",
                          credentials(name, app.password_input));
     }
-}
-
-void submit_signup(LauncherApp& app) {
+    return nullptr;
+}
+
+const char* submit_signup(LauncherApp& app) {
     std::string name = trim_white_space(app.name_input);
     if (!valid_account_name(name)) {
         app.account_message =
             "Names have 3-16 letters (A-Z), numbers or _ (no spaces or other signs).";
+        return kNameField;
     } else if (count_characters(app.password_input) < 8) {
         app.account_message = "The password needs at least 8 characters.";
+        return kPasswordField;
     } else if (app.password_input != app.password_again_input) {
         app.account_message = "The passwords are not the same.";
+        return kPasswordAgainField;
     } else {
         app.account_busy = true;
         app.account_message = "Creating your account...";
         send_api_request(app, ApiKind::Signup, "POST", "/v1/signup",
                          credentials(name, app.password_input));
     }
+    return nullptr;
 }
 
 FaceResult login_face(LauncherApp& app, float y) {
@@ -213,15 +250,18 @@
     text_block(kLeft, y, kWidth, "Log in once here and the game starts logged in.", 14,
                palette::secondary_text);
     focus_empty_name(app);
-    text_field(y, "##name", "Name (letters, numbers or _)", app.name_input, kNameLimit, false);
-    bool password_left =
-        text_field(y, "##password", "Password", app.password_input, kPasswordLimit, true);
+    text_field(app, y, kNameField, "Name (letters, numbers or _)", app.name_input, kNameLimit,
+               false, kPasswordField);
+    bool entered = text_field(app, y, kPasswordField, "Password", app.password_input,
+                              kPasswordLimit, true);
     text_block(kLeft, y, kWidth, app.account_message, 15, palette::account_alert);
 
     // Enter in the password field ends its editing, which is how the form is sent by keyboard.
-    bool submit =
-        button(y, "Log in", true, !app.account_busy).clicked || (password_left && enter_pressed());
-    if (submit && !app.account_busy) submit_login(app);
+    bool clicked = button(y, "Log in", true, !app.account_busy).clicked;
+    if ((clicked || entered) && !app.account_busy) {
+        const char* wrong = submit_login(app);
+        if (entered && wrong) hand_keyboard_to(app, wrong);
+    }
 
     float top = y;
     if (button(top + kButtonStep, "Create an account", false).clicked)
@@ -236,10 +276,11 @@
 FaceResult signup_face(LauncherApp& app, float y) {
     FaceResult result;
     focus_empty_name(app);
-    text_field(y, "##name", "Name", app.name_input, kNameLimit, false);
-    text_field(y, "##password", "Password", app.password_input, kPasswordLimit, true);
-    text_field(y, "##password-again", "Password again", app.password_again_input, kPasswordLimit,
-               true);
+    text_field(app, y, kNameField, "Name", app.name_input, kNameLimit, false, kPasswordField);
+    text_field(app, y, kPasswordField, "Password", app.password_input, kPasswordLimit, true,
+               kPasswordAgainField);
+    bool entered = text_field(app, y, kPasswordAgainField, "Password again",
+                              app.password_again_input, kPasswordLimit, true);
     text_block(kLeft, y, kWidth,
                "Name: 3-16 letters (A-Z), numbers or _ (no spaces or other signs)\n"
                "Password: 8-64 characters, any signs allowed (not your name, nothing easy like "
@@ -248,8 +289,12 @@
     text_block(kLeft, y, kWidth, app.account_message, 15, palette::account_alert);
 
     float top = y;
-    if (button(top, "Create account", true, !app.account_busy).clicked && !app.account_busy)
-        submit_signup(app);
+    // Enter in the last field sends the form as the button does.
+    bool clicked = button(top, "Create account", true, !app.account_busy).clicked;
+    if ((clicked || entered) && !app.account_busy) {
+        const char* wrong = submit_signup(app);
+        if (entered && wrong) hand_keyboard_to(app, wrong);
+    }
     y = top + kButtonStep;
     text_block(kLeft, y, kWidth,
                "No email needed. You get a recovery code: write it down, it's the only way to "
